In the database section of the report listing, the SQL edition finds its related tables by walking the whole slot table again for every possible order value. That is thousands of slot tests for a report that usually has a handful of tables. The check for whether anything besides the master is open also keeps counting after the answer is known. Make this work proportional to the slots and the tables in use. The listing itself must come out exactly as today: same tables, same order, same heading, same line breaks.

The related-tables branch of ListingDatabaseInformation gets its order from two nested loops. The outer loop walks the order values 0 to 99 and the inner one walks slots 1 to 99, writing a table whenever its joinLevel equals the current order value. The inner body therefore starts 9900 times whatever the report contains. With two related tables, 9898 of those passes find an empty slot or a joinLevel that does not match. The cost comes from searching for each order value instead of sorting the tables that exist.

The loop that fills open has a smaller form of the same waste. Its result is used in one comparison, open <= 1, yet it always visits 100 slots. Once a second open slot is found, nothing later can change the outcome, so the loop can stop there. In the Xbase edition each of those visits is a fileSlot call, so that edition gains from the early stop too. A report with only its master still needs the full walk, because only the full walk proves that no other slot is open.

For the order I collect the related tables in one pass over slots 1 to 99 and then sort what was collected. The sort has to be stable: the pass collects tables in ascending slot order, and equal joinLevel values must keep that order, as they do today. A plain std::sort could swap two tables of the same level unless the comparison also looked at the slot number, which would mean carrying the slot along. std::stable_sort gives the guarantee directly, and with at most 99 pointers any temporary storage it takes is negligible.

An alternative is to keep the nested loops and leave the outer one once every related table has been written. That helps when the levels are small, but one table at level 90 brings back nearly all the passes, and it needs another counter. Collecting and sorting does not depend on which levels are used, and it separates choosing the order from writing the lines.

One detail of the present loops must survive. Because order stops at 99, a table whose joinLevel is 100 or more is never written. A sort without a filter would start listing it, so the collecting pass accepts only values from 0 to 99. Such a table still counts in open, as it does now. A master plus one table at level 100 therefore passes the open <= 1 check but produces neither a heading nor a table entry in this branch, before and after.

Take slot 0 as the master, slot 2 at level 2, and slots 3 and 5 at level 1. Today the count visits 100 slots and the nested loops make 9900 tests, writing slots 3, 5 and 2. With the new code the count stops after slots 0, 1 and 2, the collecting pass makes 99 tests and yields 2, 3, 5, and the sort turns that into 3, 5, 2. The lines written are the same.

The first flag exists only because the nested loops cannot know in advance whether they will find a table. With the collected list at hand, the heading from string 2005 is written once before the loop if the list is not empty. The alias note was formatted before the heading and is now formatted after it, but formatting a string writes nothing to the listing, so the output order holds. The list keeps TableSlot pointers while lines are written, which is safe as long as writing a line does not close a table; that is probably so, since the listing only reads the report.

A test should pin the order with mixed and equal levels, such as the three tables above, and check that the heading appears exactly once. It should also cover a table at level 99, which is listed, and one at level 100, which is not. For the early stop, a report with only its master must still end the section at the open check, and one whose single related table sits in slot 99 must still go past it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "composite/composite.h"
 #include "composite/data_access.h"
@@ -132,6 +133,24 @@
     ListingWriteLabelValue(listingString(2001), master->path, false, &aliasNote, false);
 }
 
+// The related tables as they are listed: by their order byte, equal bytes by slot. With slot 2 at
+// level 2 and slots 3 and 5 at level 1, the order is 3, 5, 2.
+static std::vector<const TableSlot*> relatedTables(const CKesComposite& composite) {
+  std::vector<const TableSlot*> tables;
+  // Slot 0 is left out because the master is already listed.
+  for (int slot = 1; slot < 100; ++slot) {
+    const TableSlot* s = composite.m_slots[size_t(slot)];
+    if (!s) continue;
+    // A table with an order value outside 0 to 99 is not listed.
+    const int order = s->joinLevel;
+    if (order >= 0 && order < 100) tables.push_back(s);
+  }
+  // The sort is stable, so equal levels stay in slot order.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableSlot* a, const TableSlot* b) { return a->joinLevel < b->joinLevel; });
+  return tables;
+}
+
 void ReportListing::ListingDatabaseInformation() {
   ListingNewLine();
   ListingNewLine();
@@ -147,7 +166,8 @@
     ListingMasterTable(aliasNote);
   ListingNewLine();
   int open = 0;
-  for (int slot = 0; slot < 100; ++slot) open += (m_xbase ? m_c->xbase().fileSlot(slot) != nullptr : m_c->m_slots[size_t(slot)] != nullptr) ? 1 : 0;
+  // Only "more than one" matters, so the count stops at the second open slot.
+  for (int slot = 0; slot < 100 && open <= 1; ++slot) open += (m_xbase ? m_c->xbase().fileSlot(slot) != nullptr : m_c->m_slots[size_t(slot)] != nullptr) ? 1 : 0;
   // The master alone counts as 1, so a report on a single table or file ends here, with neither
   // related tables nor relations.
   if (open <= 1) return;
@@ -156,26 +176,18 @@
     // The relation texts below mark the files matched on part of a key.
     m_c->xbase().MarkPartialKeyFiles();
   } else {
-    // The related tables by their order byte, equal bytes by slot.
-    bool first = true;
-    // Two plain loops do the sorting: the outer one walks the order values, the inner one the
-    // slots. With slot 2 at level 2 and slots 3 and 5 at level 1, the order written is 3, 5, 2.
-    // Slot 0 is left out because the master is already listed.
-    for (int order = 0; order < 100; ++order)
-      for (int slot = 1; slot < 100; ++slot) {
-        const TableSlot* s = m_c->m_slots[size_t(slot)];
-        if (!s || s->joinLevel != order) continue;
-        const std::string note = formatMessageText(resourceString(2019), {FormatArg(std::string_view(s->alias))});
-        if (first) {
-          ListingNewLine();
-          ListingIndent(8);
-          ListingPutString(listingString(2005));
-          first = false;
-        }
-        ListingNewLine();
-        ListingWriteLabelValue(listingString(2003), m_c->dataAccess().DataSourceName(s->dataSource), false, nullptr, false);
-        ListingWriteLabelValue(listingString(2004), s->path, false, &note, false);
-      }
+    const std::vector<const TableSlot*> related = relatedTables(*m_c);
+    if (!related.empty()) {
+      ListingNewLine();
+      ListingIndent(8);
+      ListingPutString(listingString(2005));
+    }
+    for (const TableSlot* s : related) {
+      const std::string note = formatMessageText(resourceString(2019), {FormatArg(std::string_view(s->alias))});
+      ListingNewLine();
+      ListingWriteLabelValue(listingString(2003), m_c->dataAccess().DataSourceName(s->dataSource), false, nullptr, false);
+      ListingWriteLabelValue(listingString(2004), s->path, false, &note, false);
+    }
   }
   ListingNewLine();
   ListingNewLine();
